When the offline order sheet is asked to show an edit page, it hands over the line and sets the Enter button without checking that the page came up. A page that declines to show is still loaded with an order while the user looks at another page. An edit page should receive a line only when it is the active one; otherwise modifying should simply be possible again from the list. The sheet also spells out its pages in several methods, which must be kept in step by hand. State that knowledge once, with page order, Enter and contract handling unchanged.

ShowOrderPage and ShowSpreadOrderPage have the same shape. Each calls Activate on its edit page, calls SetLine on that page, and then calls SetDefID with IDC_OFFLINE_ENTER. Nothing between the first two calls asks whether the page really became active. Activate returns void, so a failure is lost at that point and the method carries on as if it had succeeded.

A failure is possible by the rules of the property sheet. A page's OnSetActive may answer FALSE, which means the sheet stays on the page before, and OnKillActive may answer FALSE to keep the user where they are. A page is also made from its template only when it is first shown, so an edit page that did not come up may have no window and no controls. SetLine probably fills controls, so calling it then is at best useless and at worst unsafe.

Take ShowOrderPage(record, 4, 1) when the edit page declines. Under the present lines m_Edit.SetLine(record, 4, 1) still runs, so the hidden edit page believes it is working on row 4 while the list is on screen. Under the new lines GetActivePage() does not equal &m_Edit, SetLine is not called, and the edit page keeps whatever it had. When the page does come up, the comparison holds and SetLine gets the same three values as today, followed by the same SetDefID.

I check GetActivePage() after Activate instead of calling SetActivePage directly and using its BOOL. Activate also keeps Enter on the hidden button, and going around it would split that rule between this class and its base. Changing the return type of Activate would be cleaner in isolation, but it belongs to the base that the close-out sheet shares, and this need is local. Comparing page pointers is also what the sheet already does when it decides which edit page should accept.

The failure path needs one more step. The accept methods end with m_List.ClearModifyFlag() once the list is back, so I take the flag to mean that a line is out for modification. If the edit page never appears, no accept follows and nothing here would clear it. I therefore clear it when the line could not be given. Whether the list sets the flag before or after it calls the Show method still has to be checked, because a flag set afterwards would not be helped by this. I do not add a message box: the sheet shows no text of its own in these methods, and a new one would be a separate decision.

The second part is how the class refers to its pages. The constructor adds three pages, the destructor lists the same three again in reverse order with a static_cast on each, and both AcceptActivePage and PrefillActivePage compare the active page with the two edit pages. The two comparisons are even written in opposite orders. None of this is wrong today, but a page added in the constructor and forgotten in the destructor would stay registered with the base while the members are destroyed, which is exactly what the destructor's comment is there to prevent.

I put three small helpers in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. PagesOf returns the pages as an array in sheet order. GiveLine is a template, because the two SetLine methods take different records and only one of them takes a market. UseActiveEditPage holds the single comparison and calls a generic lambda with the matching page in its own type. That matters because Prefill is declared separately on each edit page, so a plain CPropertyPage pointer would not be enough to reach it.

Order has to survive the rewrite. The constructor walks the array forwards, so the list page is still added first, then the order page, then the spread page. The destructor walks it backwards, so the spread page is still removed first and the list page last. Both calls happen while the members are alive: members are constructed before the constructor body runs and destroyed after the destructor body ends, so taking their addresses through the accessors is safe in both places.

Dispatch gives the same answers as before. With the spread page active, a contract request reaches m_SpreadEdit.Prefill(request) under the present lines and under the new ones. With the list page active, neither comparison matches and nothing is called, so Enter still accepts nothing there. The order of the comparisons cannot matter, because the active page is one object and can equal at most one of the two addresses. The helper touches nothing after calling the lambda, which is important because OnOK on an edit page can lead straight back to the list.

I leave the accept methods alone. They are short, they apply the record before the list returns, and the list may rely on that sequence when it is rebuilt. Folding them together would save little and would put that ordering behind another layer.

Tests should open each edit page with a known row and check that Line() on that page answers it, then press Enter on each edit page and on the list. They should also send a contract request while each edit page is active and check that only that page takes it, and confirm that the list, order and spread pages sit at indexes 0, 1 and 2. Closing the sheet and opening it again exercises the destructor. The declined page is harder to provoke, since the pages are members of the sheet and not supplied from outside, so that branch probably rests on review unless a page can be made to fail in a test setup.

@@ -1,11 +1,12 @@
 /*
  * Ties the list page and the two edit pages into one sheet and moves an order between them. A Show
- * method brings up an edit page and gives it the line; the matching Accept method gives the edited
- * record to the list and returns there. Install must run first, as it registers the factory and
- * command by which the sheet is opened.
+ * method brings up an edit page and gives it the line, or gives it nothing when the page does not
+ * come up; the matching Accept method gives the edited record to the list and returns there.
+ * Install must run first, as it registers the factory and command by which the sheet is opened.
  */
 #include "offline/offlnord.h"
 
+#include <array>
 #include <memory>
 
 #include "core/utility.h"
@@ -17,19 +18,47 @@
 #include "session/windowtypes.h"
 #include "winbase/app.h"
 
+namespace {
+
+// The pages in the order the sheet holds them, the list page first.
+std::array<CPropertyPage*, 3> PagesOf(COfflnOrd& sheet) {
+    return {&sheet.ListPage(), &sheet.OrderPage(), &sheet.SpreadPage()};
+}
+
+// Gives a line to the edit page the sheet was just asked to show, with Enter on the hidden button.
+// A page may decline to come up, and the sheet then stays on the page before: the answer is false
+// and the edit page is given nothing.
+template <typename EditPage, typename... Line>
+bool GiveLine(CPropertySheet& sheet, EditPage& page, const Line&... line) {
+    if (sheet.GetActivePage() != &page) return false;
+    page.SetLine(line...);
+    sheet.SetDefID(IDC_OFFLINE_ENTER);
+    return true;
+}
+
+// Calls use with the active edit page in its own type. With the list page active neither test
+// matches and nothing is called. The page may be left during the call, so nothing follows it.
+template <typename Use>
+void UseActiveEditPage(COfflnOrd& sheet, Use use) {
+    const CPropertyPage* page = sheet.GetActivePage();
+    if (page == &sheet.OrderPage())
+        use(sheet.OrderPage());
+    else if (page == &sheet.SpreadPage())
+        use(sheet.SpreadPage());
+}
+
+}  // namespace
+
 COfflnOrd::COfflnOrd() : COfflineSheet(kOfflineSheetCaption, WT_OFFLINE_ORDER, m_List) {
-    AddPage(&m_List);
-    AddPage(&m_Edit);
-    AddPage(&m_SpreadEdit);
+    for (CPropertyPage* p : PagesOf(*this)) AddPage(p);
     SetWizardMode();
 }
 
 COfflnOrd::~COfflnOrd() {
     // The pages are members, still alive while this body runs, so the base is rid of them before
-    // they are destroyed.
-    for (CPropertyPage* p : {static_cast<CPropertyPage*>(&m_SpreadEdit), static_cast<CPropertyPage*>(&m_Edit),
-                             static_cast<CPropertyPage*>(&m_List)})
-        RemovePage(p);
+    // they are destroyed, the last one added first.
+    const auto pages = PagesOf(*this);
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) RemovePage(*it);
 }
 
 void COfflnOrd::Install() {
@@ -51,14 +80,13 @@
 
 void COfflnOrd::ShowOrderPage(ORDER_INFO order, int row, int market) {
     Activate(m_Edit);
-    m_Edit.SetLine(order, row, market);
-    SetDefID(IDC_OFFLINE_ENTER);
+    // Without the edit page no Accept follows, so the list's flag is cleared here.
+    if (!GiveLine(*this, m_Edit, order, row, market)) m_List.ClearModifyFlag();
 }
 
 void COfflnOrd::ShowSpreadOrderPage(SPD_ORDER_INFO order, int row) {
     Activate(m_SpreadEdit);
-    m_SpreadEdit.SetLine(order, row);
-    SetDefID(IDC_OFFLINE_ENTER);
+    if (!GiveLine(*this, m_SpreadEdit, order, row)) m_List.ClearModifyFlag();
 }
 
 void COfflnOrd::AcceptOrder(ORDER_INFO order, int row) {
@@ -74,20 +102,11 @@
 }
 
 void COfflnOrd::AcceptActivePage() {
-    CPropertyPage* page = GetActivePage();
-    // With the list page active neither test matches and nothing is accepted.
-    if (page == &m_SpreadEdit)
-        m_SpreadEdit.OnOK();
-    else if (page == &m_Edit)
-        m_Edit.OnOK();
+    UseActiveEditPage(*this, [](auto& page) { page.OnOK(); });
 }
 
 void COfflnOrd::PrefillActivePage(const ORDER_ACTION_REQUEST* request) {
-    CPropertyPage* page = GetActivePage();
-    if (page == &m_Edit)
-        m_Edit.Prefill(request);
-    else if (page == &m_SpreadEdit)
-        m_SpreadEdit.Prefill(request);
+    UseActiveEditPage(*this, [request](auto& page) { page.Prefill(request); });
 }
 
 void COfflnOrd::OnClosing() {
